The thread breakdown that `printSince()` prints does not account for the process total. Names below `floor` are dropped silently, so many quiet threads can hide a noticeable share of the switches. Print their combined voluntary and involuntary switches on a line of their own, with how many names it covers.

Two cases also distort the numbers and should be put right. A thread that ends while a snapshot is being taken must not count as zero switches. A counter lower than the earlier one under the same thread id must not produce a negative difference. Lines for names at or above `floor` keep their format.

The purpose of this output is to show where the context switches in `processTotal` come from. `printSince()` sums differences per thread name, prints the names that reach `floor`, and prints the rest of `processTotal` as threads that ended. For that to be useful, each switch has to land on the right line. I see three ways in which that fails today.

The first is the `continue` for names below `floor`. Their switches are already in `counted`, so they are not part of the remainder either, and they vanish from the output. The event latency benchmark passes a floor of 0.05 per message and the idle benchmark 0.5 per minute, so a process with many differently named quiet threads can lose several floors' worth without a hint. Take `per` 1000, floor 0.05 and three names with 30+10, 35+5 and 25+5 voluntary and involuntary switches. They come to 0.04, 0.04 and 0.03, and today nothing is printed for them, although together they make 0.11 per message.

I want to keep the filter, because a line for each nearly idle name would bury the interesting ones. Lowering the floor in the callers would bring that noise back. Collecting the skipped sums in the same loop and printing them once keeps the list short. In the example, that gives one line for 3 names with 0.09 voluntary and 0.02 involuntary. I print it whenever those names have switched at all, without applying `floor` to their sum, because a second threshold would hide switches again. If they have not switched, there is nothing to account for and the line stays away.

The second problem is in `readThread()`. The task directory is listed first and each thread's files are opened afterwards, so a thread can end in between. `std::getline` then fails at once, both counters keep their initial 0, and `now()` stores that as a normal reading. If the earlier snapshot has 500 voluntary and 20 involuntary switches for that id, the difference is -520. It lowers either the sum of the thread's own name or that of an empty name, depending on whether `comm` could still be read. It also lowers `counted`, which inflates the remainder by 520. With `per` 100, the threads that ended appear 5.20 too high.

Clamping the difference to zero in `printSince()` would hide the negative number, but it would keep a meaningless entry in the snapshot. It is more accurate to say at the source that there is no reading. `readThread()` can return an empty `std::optional` when it finds neither counter, and `now()` can then leave that id out. The thread's switches in the span fall into the remainder, which is where an ended thread belongs. I require both counters to be missing, not just one, so that a status file with only one of the two keys still gives a reading with the other counter at 0, as it does now.

The third problem is thread id reuse. The kernel may give a finished thread's id to a new one, and `printSince()` matches by id alone. If the earlier entry has 900 voluntary and 30 involuntary switches and the new thread has 12 and 1, today's differences are -888 and -29. A thread's counters never fall, so a lower value in either of them proves that this is a different thread. It started after the earlier snapshot, so its whole count belongs to the span, and starting from an empty `Counts` gives 12 and 1.

This check recognises a reused id only when a counter has dropped. A new thread that has already passed both old values still looks like the old one. Telling those apart would need the thread's start time in `Counts`, which means changing the header, and I do not think this output justifies that. Comparing names would be no substitute, since a living thread can rename itself between snapshots and would then be counted from zero.

With both corrections, no difference can be negative, so the combined sum of the quiet names is a plain total and comparing it with 0 is enough to decide whether to print it. The remainder keeps its own condition and format, so it can still be omitted when it is below `floor`. The printed values are also rounded, so a reader should expect the lines to match the process total closely but not to the last digit.

A test would have to capture standard output. It should pin down that a name exactly at `floor` still gets its own line, that several names below it appear as one line with the right count and sums, and that this line is absent when they have no switches. A thread that ends during the snapshot is a race and hard to provoke reliably, so that case probably has to be covered by review.

@@ -11,27 +11,38 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace talvik::bench {
 
 namespace {
 
-ThreadSwitches::Counts readThread(const std::filesystem::path& task, bool isMain) {
+// Empty when the thread ended before its counters could be read. Zeros in their place would pass
+// for a real reading and make the difference to an earlier snapshot negative.
+std::optional<ThreadSwitches::Counts> readThread(const std::filesystem::path& task, bool isMain) {
   ThreadSwitches::Counts counts;
   std::ifstream comm(task / "comm");
   std::getline(comm, counts.name);
   // Unnamed threads share the process's name; the main thread is told apart.
   if (isMain) counts.name = "main";
   std::ifstream status(task / "status");
-  // Lines have the form "key:<tab>value"; std::stod skips the tab. A counter whose line is not
-  // found stays 0.
+  // Lines have the form "key:<tab>value"; std::stod skips the tab. If only one counter's line is
+  // found, the other stays 0.
+  bool found = false;
   for (std::string line; std::getline(status, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     const auto key = line.substr(0, colon);
-    if (key == "voluntary_ctxt_switches") counts.voluntary = std::stod(line.substr(colon + 1));
-    if (key == "nonvoluntary_ctxt_switches") counts.involuntary = std::stod(line.substr(colon + 1));
+    if (key == "voluntary_ctxt_switches") {
+      counts.voluntary = std::stod(line.substr(colon + 1));
+      found = true;
+    }
+    if (key == "nonvoluntary_ctxt_switches") {
+      counts.involuntary = std::stod(line.substr(colon + 1));
+      found = true;
+    }
   }
+  if (!found) return std::nullopt;
   return counts;
 }
 
@@ -45,7 +56,9 @@
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
     const int id = std::stoi(entry.path().filename().string());
-    snapshot.threads_[id] = readThread(entry.path(), id == self);
+    const auto counts = readThread(entry.path(), id == self);
+    // A thread that ended since the directory was listed is left to the process's total.
+    if (counts) snapshot.threads_[id] = *counts;
   }
   return snapshot;
 }
@@ -57,17 +70,33 @@
   for (const auto& [id, counts] : threads_) {
     const auto before = earlier.threads_.find(id);
     // A thread started after the earlier snapshot has no entry there, so its whole count belongs
-    // to the span.
-    const Counts start = before != earlier.threads_.end() ? before->second : Counts{};
+    // to the span. The same goes for a counter below the earlier one: a thread's counters never
+    // fall, so the id has passed to a new thread.
+    const bool sameThread = before != earlier.threads_.end() && counts.voluntary >= before->second.voluntary &&
+                            counts.involuntary >= before->second.involuntary;
+    const Counts start = sameThread ? before->second : Counts{};
     auto& sum = byName[counts.name];
     sum.first += counts.voluntary - start.voluntary;
     sum.second += counts.involuntary - start.involuntary;
     counted += counts.voluntary - start.voluntary + counts.involuntary - start.involuntary;
   }
+  std::pair<double, double> quiet;
+  int quietNames = 0;
   for (const auto& [name, sum] : byName) {
-    if ((sum.first + sum.second) / per < floor) continue;
+    if ((sum.first + sum.second) / per < floor) {
+      quiet.first += sum.first;
+      quiet.second += sum.second;
+      ++quietNames;
+      continue;
+    }
     std::printf("  thread %-24s switches per %s: %6.2f voluntary, %6.2f involuntary\n", name.c_str(), unit,
                 sum.first / per, sum.second / per);
+  }
+  // Not held to the floor itself, so that switches left out above always show up here.
+  if (quiet.first + quiet.second > 0) {
+    const std::string label = "names below the floor (" + std::to_string(quietNames) + ")";
+    std::printf("  %-31s switches per %s: %6.2f voluntary, %6.2f involuntary\n", label.c_str(), unit,
+                quiet.first / per, quiet.second / per);
   }
   // With a process total of 100, 80 counted above and `per` 10, the remainder prints as 2.00.
   if ((processTotal - counted) / per >= floor) {
